The field edge list gives each link of a section with its two end nodes, but it does not say which links are fences or hinges. On paper, a hinge between two sections looks the same as an ordinary boundary edge, so the list cannot be used to check how the sections are tied together.

Mark fence and hinge links in the list. For a hinge, name the other fields that share the link, or say that there are none. Close a section that has such links with a count of each kind. Entries for plain links must stay as they are.

The loop over a section's links builds one line per link. If the link number lies within the field's links, the line gets the start and end node; otherwise it gets " nodes error". Nothing in the loop looks at the link's flags. CField does carry that information: every link has a flags word, with one bit for a fence and another for a hinge, and IsFenceLink and IsHingeLink read those bits. The data is therefore already within reach of the list and is simply never printed.

Take link 3, which runs from node 4 to node 5, has the hinge bit set and belongs to the sections with indexes 0 and 1. Today it prints as "link 3  nodes 4 to 5" under both sections, and a plain link between the same nodes would give exactly the same text. With the change, the entry under section 0 becomes "link 3  nodes 4 to 5, hinge to field 2", and the one under section 1 becomes "link 3  nodes 4 to 5, hinge to field 1". If the fence bit is set as well, ", fence" comes before the hinge part.

I want the partner fields on the line because the word "hinge" alone leaves the reader to search the other sections for the same link number. A hinge only means something between sections, so a hinge link that no other section uses is suspicious. Such a link prints ", hinge to no other field", which makes a forgotten flag easy to spot. The partner numbers are printed as i + 1, since they have to agree with the field numbers in the list's headings, which count from 1.

CField also declares SectionsUsingLink and FindSectionsUsingLink, which look like ready-made answers. Their declarations do not tell me whether they clear the vector passed to them or append to it, nor what the bool result of the second one means when just one section matches. A short search with std::find over GetSectionLinks avoids depending on either point, and it lets me leave out the section being listed in the same pass. The search runs only for hinge links, so plain links cost four flag tests. std::find needs the algorithm header, so I include it explicitly.

The bounds check in the loop becomes more important. GetLinkFlags reads the list with at(), which throws for an index outside it, and both IsFenceLink and IsHingeLink go through GetLinkFlags. I therefore read the flags only in the branch where link is less than links. In a field with 12 links, a section that refers to link 40 still prints "link 40  nodes error", with no kind after it, and that entry is not counted. The comment in the loop should say that the flags are skipped there along with the end nodes.

The count at the end of a section is conditional. A section with one fence and two hinges ends with "Fence links: 1  Hinge links: 2", while a section without either gets no extra line. AddLink creates links with flags 0, so a field built that way and never flagged keeps its present text. That matters for anything that compares these lines, and it keeps lists of plain links free of zeros. A section without links never reaches the count, because it has already printed "No links" and continued.

I considered printing the flags word as a number, or adding a column to every link. The number would mean nothing to someone reading a printed report, and a column would alter the entries for plain links. Text appended only where a flag is set avoids both. RunFieldEdgeList takes just the field and a folder, and the report command calls it that way, so no signature has to change.

A test should pin down a hinge shared by two sections, with each entry naming the other field and not its own. It should also cover a hinge used by one section, a link with both bits set, and a link number past the end, which must give the error text without throwing. Finally, a section of unflagged links should produce the same lines as it does now, with no count at its end. A hinge shared by three sections is worth one more case, because there the second partner follows the first after " and ".

@@ -9,6 +9,7 @@
  */
 #include "gradingreports/GradingReports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -216,6 +217,27 @@
     // The cut comes before the quoting. Cutting a quoted text could take off its closing quote and
     // run the column into the next one.
     return CsvText(text.substr(0, std::min<std::size_t>(text.size(), 22)));
+}
+
+// What follows a link's nodes in the edge list; empty for a link that is neither fence nor hinge.
+// The link must be one of the field's, since its flags are read without a test. The section is the
+// one being listed, which a hinge does not name.
+std::string LinkKindText(const CField& field, int section, std::uint16_t link)
+{
+    std::string text;
+    if (field.IsFenceLink(link)) text += ", fence";
+    if (!field.IsHingeLink(link)) return text;
+    // The other sections bounded by the link, numbered from 1 like the headings of the list.
+    std::string partners;
+    for (int i = 0; i < field.GetSectionCount(); ++i) {
+        if (i == section) continue;
+        const std::vector<std::uint16_t>& list = field.GetSectionLinks(i);
+        if (std::find(list.begin(), list.end(), link) == list.end()) continue;
+        partners += Sprintf(partners.empty() ? " to field %d" : " and %d", i + 1);
+    }
+    // A hinge with a section on one side only joins nothing, which the reader should see.
+    if (partners.empty()) partners = " to no other field";
+    return text + ", hinge" + partners;
 }
 
 // The whole-job test comes first, so the section is not looked up with an index that stands for no
@@ -643,8 +665,9 @@
     return lines;
 }
 
-// Lists the links of each section with their end nodes. An outline that cannot be formed gives a
-// warning but does not stop the listing, so the links that leave the gap can be found.
+// Lists the links of each section with their end nodes, and marks fences and hinges. An outline
+// that cannot be formed gives a warning but does not stop the listing, so the links that leave the
+// gap can be found.
 std::vector<std::string> FieldEdgeListLines(const CField& field)
 {
     std::vector<std::string> lines;
@@ -662,17 +685,25 @@
             lines.push_back("No links");
             continue;
         }
+        int fences = 0, hinges = 0;
         for (const std::uint16_t link : list) {
             std::string line = Sprintf("link %d ", link);
             // A link number past the end of the field's links is reported as an error, and its end
-            // nodes are not looked up.
-            if (link < links)
+            // nodes and flags are not looked up.
+            if (link < links) {
                 line +=
                     Sprintf(" nodes %d to %d", field.GetLinkStart(link), field.GetLinkEnd(link));
-            else
+                line += LinkKindText(field, i, link);
+                if (field.IsFenceLink(link)) ++fences;
+                if (field.IsHingeLink(link)) ++hinges;
+            } else {
                 line += " nodes error";
+            }
             lines.push_back(line);
         }
+        // A section of plain links ends without a count.
+        if (fences > 0 || hinges > 0)
+            lines.push_back(Sprintf("Fence links: %d  Hinge links: %d", fences, hinges));
     }
     return lines;
 }
